A tagged string can only reach its first nine arguments. A marker cannot be followed directly by a literal digit unless its number is a single digit, and a message has no way to say what to show when an argument is missing or empty. Let message authors write %{n} for an argument of any number, and %{n:fallback} to give text for a missing or empty argument. Inside a fallback, % makes the next character literal, so %} and %% work. %0 to %9 and %% keep their results, and malformed braces still print as they do today. Well-formed brace markers, which print literally today, will now expand.

The marker syntax in expandString is one character wide. After a %, the code looks at a single character, next. If it is not a digit, the character is appended as it stands. If it is a digit, argIndex is computed as next minus '1', and that is the whole marker. The largest index this can give is 8, so args[9] and anything after it cannot be named by any text.

That limit comes from the syntax and not from the callers. The remote command event passes mArgc - i - 1 as the argument count, so the count follows the length of the command. A command with ten or more values after the tag hands them all over, and the message text can use only the first nine.

The second gap is what happens without an argument. When argIndex is at or past argc, or the pointer in args is null, the code continues and adds nothing. An empty argument also adds nothing, because its length is 0. A message such as "killed by %2" then ends in a dangling "by ", and the author of the text cannot prevent it.

I cannot fix the first gap by reading more digits after a bare %. The present comment states that %12 is %1 followed by a literal 2, and existing texts may depend on that. A longer form therefore needs a delimiter. Braces suit this because %{ has no special meaning today: the { is a non-digit after %, so it is simply printed.

The form I settle on is %{n}, with an optional fallback after a colon, as in %{n:fallback}. The number may have several digits, and the closing brace ends it, so a literal digit can follow directly. The fallback belongs in the same marker because it is about that one argument, and only the author of the text knows a sensible replacement. The alternative is for every sender to fill in the replacement itself, which would put wording into code that should only pass values.

I move the recognition of a marker into a file-local function, readArgMarker, which fills a small struct with the number, the bounds of the fallback and the last character of the marker. It returns false for anything that is not a complete marker. The loop then keeps its existing branch, which appends next and continues. A half-written marker is therefore treated exactly like any other character after a %, and the loop goes on from the character behind the brace.

Take the text "%1 was hit by %{2:the world}" with one argument, "Red". Under the present lines, %1 gives "Red", the { after the second % is printed literally, and the rest follows, so the message reads "Red was hit by {2:the world}". Under the new lines, number 2 is greater than argc, which is 1, so the fallback is used and the message reads "Red was hit by the world". With a second argument "Blue" the message reads "Red was hit by Blue".

For the number itself, take "%{10} wins" with ten arguments, the last of which is "j". Today it prints "{10} wins", and afterwards it prints "j wins". The text "%10 wins" still gives the first argument followed by "0 wins", because without braces only one digit is read. In the same way "%{1}0" gives argument 1 and then a 0, and "%{12}" with fewer than twelve arguments adds nothing.

Number 0 needs care because the index is the number minus 1. Today %0 is tested separately and adds nothing. I keep that by requiring a non-zero number before args is indexed, and %{0} follows the same rule, although %{0:text} gives its fallback. A very long number must not wrap round to a small one and pick a real argument, so the parser holds it at U32_MAX once it no longer fits. Such a number is then simply past the end of the arguments.

The order of the steps matters for tag arguments. An argument that starts with StringTagPrefixByte is first reduced to its text after the first space, or to "" when there is no space. I leave that step where it is and test for emptiness after it. A received tag whose text is empty therefore counts as empty and gives the fallback. A test before that step would see the tag byte and wrongly treat the argument as present.

A fallback ends at }, so there has to be a way to write that character inside it. Outside a fallback, a non-digit after % already stands for itself, so I use the same rule here: %} gives } and %% gives %. I do not expand markers inside a fallback, so %1 there gives a plain 1. Nested expansion would need brace matching and recursion for little gain. The scan steps over each % together with its following character, so a complete marker never has a lone % at the end of its fallback, and the copying loop can skip the % without a bounds check.

One visible change has to be accepted: a text that already contains a well-formed %{1} prints "{1}" today and will print the argument. The % in front of the brace has no effect today, so I expect such texts to be rare. A peer running an older program probably still prints the braces when it expands the text itself, so authors should use the new form only where both sides support it. The stored text and the prefix of the result do not need to change for this.

The fallback goes through the same append that the arguments use, so the cut at 1024 bytes, which the declaration promises, should cover it without extra work. An existing test expects a result of 1023 characters for long arguments. A fallback long enough to pass that limit deserves the same check, because I rely on append for it and do not count again.

Tests should pin down %{10} with ten arguments, %{1} followed by a digit, and the fallback for an argument that is absent, null, empty or a tag with empty text. They should also cover %} and %% inside a fallback, and a number too large for U32. Just as important are the texts that must not change: %12, %0, %%, and the malformed forms "%{", "%{}", "%{x}", "%{1" and "%{1:abc", each of which should print everything except the %.

@@ -1,6 +1,7 @@
 /*
- * Interns reference-counted strings under small numeric ids and expands a tagged string's %1 to %9
- * markers into text. An entry is either on the free list or in both a hash bucket chain, which
+ * Interns reference-counted strings under small numeric ids and expands a tagged string's argument
+ * markers (%1 to %9, %{n} and %{n:fallback}) into text.
+ * An entry is either on the free list or in both a hash bucket chain, which
  * finds its id by text, and the use list. It holds two counts, one for script and one for other
  * users, and is released when both reach zero. Id 0 is never handed out, so it serves as "not
  * found" and as the end of the use list.
@@ -210,12 +211,86 @@
 
 // ---- Expansion ---------------------------------------------------------------------------
 
+namespace {
+
+/// One argument marker in the text of a tagged string.
+struct ArgMarker
+{
+   U32 number;               ///< 1 for the first argument; 0 names none
+   const char* fallback;     ///< text after the colon as written, escapes included
+   const char* fallbackEnd;  ///< one past that text; equal to fallback when there is none
+   const char* last;         ///< the marker's last character
+};
+
+bool isDigit(char c)
+{
+   return c >= '0' && c <= '9';
+}
+
+// Reads the marker that follows a %: text points at the character after the %. False when no
+// complete marker starts there; the contents of marker are then of no use.
+bool readArgMarker(const char* text, ArgMarker& marker)
+{
+   marker.number = 0;
+   marker.fallback = text;
+   marker.fallbackEnd = text;
+   marker.last = text;
+
+   // Without braces only one digit is read: %12 is %1 followed by a literal 2.
+   if (isDigit(*text))
+   {
+      marker.number = U32(*text - '0');
+      return true;
+   }
+   if (*text != '{' || !isDigit(text[1]))
+      return false;
+
+   const char* walk = text + 1;
+   for (; isDigit(*walk); walk++)
+   {
+      const U32 digit = U32(*walk - '0');
+      // A number that does not fit stays at the maximum: wrapping round could name a real
+      // argument.
+      if (marker.number > (U32_MAX - digit) / 10)
+         marker.number = U32_MAX;
+      else
+         marker.number = marker.number * 10 + digit;
+   }
+
+   if (*walk == ':')
+   {
+      walk++;
+      marker.fallback = walk;
+      // A % is passed together with the character after it, so %} does not end the fallback.
+      while (*walk && *walk != '}')
+      {
+         if (*walk == '%' && walk[1])
+            walk++;
+         walk++;
+      }
+      marker.fallbackEnd = walk;
+   }
+
+   if (*walk != '}')
+      return false;
+   marker.last = walk;
+   return true;
+}
+
+}  // namespace
+
 char* NetStringTable::getSharedBuffer()
 {
    static char sBuffer[SharedBufferSize];
    return sBuffer;
 }
 
+// The markers a text may hold:
+//   %1 to %9       the argument of that number
+//   %{n}           the argument of any number; %{1}2 is argument 1 followed by a literal 2
+//   %{n:fallback}  the same, but a missing or empty argument gives the fallback text
+// Markers are not expanded inside a fallback. A % there makes the next character literal: %} gives
+// a closing brace and %% a single %.
 const char* NetStringTable::expandString(U32 id, U32 argc, const char* const* args) const
 {
    char* buffer = getSharedBuffer();
@@ -245,25 +320,38 @@
       if (!next)
          break;
       walk++;
-      // A non-digit after % stands for itself, so %% gives a single %.
-      if (next < '0' || next > '9')
+      // A character that starts no complete marker stands for itself, so %% gives a single % and
+      // %{x} gives {x}.
+      ArgMarker marker;
+      if (!readArgMarker(walk, marker))
       {
          append(&next, 1);
          continue;
       }
-      // Only one digit is read: %2 takes args[1], and %12 is %1 followed by a literal 2. %0 and
-      // markers without an argument add nothing.
-      U32 argIndex = U32(next - '1');
-      if (next == '0' || argIndex >= argc || !args[argIndex])
-         continue;
-      const char* arg = args[argIndex];
+      walk = marker.last;
+      // Both %2 and %{2} take args[1]. Number 0 and numbers past the last argument have no
+      // argument, which counts as an empty one.
+      const bool given = marker.number != 0 && marker.number <= argc && args[marker.number - 1];
+      const char* arg = given ? args[marker.number - 1] : "";
       if (arg[0] == StringTagPrefixByte)
       {
          // A received tag contributes its text after the first space.
          const char* space = std::strchr(arg, ' ');
          arg = space ? space + 1 : "";
       }
-      append(arg, std::strlen(arg));
+      if (*arg)
+      {
+         append(arg, std::strlen(arg));
+         continue;
+      }
+      // Nothing to show: the fallback takes the argument's place. Markers without one add nothing.
+      for (const char* c = marker.fallback; c < marker.fallbackEnd; c++)
+      {
+         // readArgMarker passes a % only together with the next character, so one always follows.
+         if (*c == '%')
+            c++;
+         append(c, 1);
+      }
    }
    result[used] = 0;
    std::memcpy(buffer, result, used + 1);
